Starting the log redactor with a log file goes wrong when the process has no open standard error, as a daemon may not. The log file or an end of the log pipe can land on descriptor 2 and is then overwritten, so the log goes nowhere or stopping hangs. Failures to save or redirect standard error are also ignored, and a failed thread start throws after the redirect. With a log file given, a closed standard error should work and be closed again on stop. These failures should make Start return false with a message, leaving standard error as it was.

Start assumes that descriptor 2 is open and that every call after pipe2 succeeds. The results of fcntl and dup2 both go unchecked, and the thread is created with no handling for the exception that std::thread throws when the system refuses a new thread. Stop relies on all of this having worked, because it joins a thread that finishes only when the pipe ends.

The closed standard error is the worst case, because POSIX hands out the lowest free descriptor number. Suppose 0 and 1 are open, 2 is closed and the log file is app.log. The open returns 2, so out is 2, and pipe2 gives 3 and 4. The fcntl call then duplicates the log file to 5 and records that as savedStderr_. Next, dup2(4, 2) replaces the log file at 2 with the write end of the pipe. The thread receives in = 3 and out = 2, so every line it reads from the pipe is written back into the same pipe, and app.log gets nothing while this lasts.

Other combinations fail differently. If 0, 1 and 2 are all closed, the log file takes 0 and the pipe takes 1 and 2, so fds[1] is STDERR_FILENO itself. Then savedStderr_ becomes a copy of the pipe's write end, dup2(2, 2) does nothing, and close(fds[1]) closes standard error. Stop later puts that write end back on 2, the pipe never ends, and the join blocks forever.

The second problem does not need a closed stream. Take a descriptor limit of 6, with 0 to 2 open, the log file at 3 and the pipe at 4 and 5. F_DUPFD_CLOEXEC fails with EMFILE, savedStderr_ is -1, and Start still returns true. In Stop, dup2(-1, STDERR_FILENO) fails, descriptor 2 remains a writer on the pipe, and thread_.join() waits for an end that cannot come.

The third problem is the thread. If its constructor throws std::system_error, the exception leaves Start after standard error has been pointed at the pipe. Nobody reads that pipe, so whatever the process prints about the failure is lost, and the read end and the output descriptor leak. The function already has a bool result and an error string, so the caller should hear about this failure in the same way as the others.

For the descriptor numbers, I want one rule: nothing that Start keeps for itself may sit at 0, 1 or 2. MoveAboveStandard duplicates such a descriptor to 3 or above with F_DUPFD_CLOEXEC and closes the low one. A descriptor already above 2 passes through unchanged, and so does a negative one, which keeps errno intact for the message that follows. Duplicating shares the open file description, so the mode and append flag of the log file carry over.

Moving only the log file is not enough. Once it leaves 2, that number is free again and pipe2 takes it for the read end. OpenPipe therefore applies the same rule to both ends, and if either move fails it closes what is left and reports the original errno. An alternative is to open /dev/null on 2 first and let everything else fall into place. That adds another path that can fail, and it would leave the process with a standard error it did not have before, unless Stop also remembered to undo it.

With the descriptors out of the way, fcntl on descriptor 2 gives an honest answer. EBADF means standard error really is closed, which I treat as a valid starting state and not as an error. In that state savedStderr_ stays -1, its existing empty value, so no new member is needed. Any other errno means the old standard error exists but cannot be saved, and going on would make it impossible to restore, so Start has to fail there.

Stop and the thread failure need the same undo, so I put it in RestoreStderr. It points descriptor 2 back at the saved copy, or closes descriptor 2 if there is no copy, and then resets the saved value to -1. If the dup2 itself fails, it also closes descriptor 2, because a lost standard error is better than a join that never returns. In every case descriptor 2 stops being a writer on the pipe.

The app.log example now runs as follows. The open returns 2 and the file moves to 3. pipe2 returns 2 and 4, and the read end moves to 5. fcntl reports EBADF, so savedStderr_ is -1, dup2(4, 2) installs the write end, and the thread gets in = 5 and out = 3. Lines reach app.log, and Stop closes 2, which ends the pipe and lets the join finish.

In the example with the limit of 6, no descriptor needs moving, and fcntl fails with EMFILE as before. Start now sets the error to "cannot take over standard error: " followed by the system's text, closes the pipe and the log file, and returns false. This branch must not call RestoreStderr: savedStderr_ is -1 there although standard error is open, so the undo would close a perfectly good stream. Closing the saved copy is enough, since the redirect has not taken effect.

For callers, the signatures stay the same. The main program already tests the result of logs.Start(o.log, &error), so it takes its failure branch in cases that used to return true or throw. The ordinary start, with all three standard streams open and descriptors to spare, keeps the same sequence of save, redirect and thread creation. I catch only std::system_error, since that is the type std::thread documents for a failed launch.

A test should close descriptor 2, keeping a copy to put back afterwards, then start with a temporary log file, write a line to descriptor 2 and stop. It should check that the file holds the line and that fcntl(2, F_GETFD) fails with EBADF after Stop. Repeating this with 0 closed as well covers the pipe ends. A second test can lower RLIMIT_NOFILE so that the save fails, and check that Start returns false with a message and that standard error still works. A refused thread is harder to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Keeps secret attribute values out of the process's standard error. Start points descriptor 2 at
  * a pipe and starts a thread running Run, which reads the pipe and cuts the bytes into lines. Each
  * line goes through RedactLogLine and is written to the log file or to a duplicate of the old
- * standard error. Stop puts the saved standard error back, which ends the pipe, so the thread
- * flushes any last partial line and is joined.
+ * standard error. Stop puts the saved standard error back, or closes it again if it was closed
+ * before Start. That ends the pipe, so the thread flushes any last partial line and is joined.
+ * A Start that fails leaves standard error as it was.
  */
 #include "log_redact.h"
 
@@ -12,12 +13,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace printer_app {
 namespace {
 
 // Attributes whose values are secrets.
 constexpr std::string_view kSecretAttributes[] = {"xeo-secure-print-pin", "job-password"};
+
+// Moves a descriptor that took the number of a closed standard stream to 3 or above, so that
+// redirecting standard error cannot replace it. Returns -1 with errno set on failure.
+int MoveAboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return moved;
+}
+
+// Opens a pipe with both ends at 3 or above. On failure errno is set and neither end stays open.
+bool OpenPipe(int fds[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return false;
+  }
+  fds[0] = MoveAboveStandard(fds[0]);
+  fds[1] = MoveAboveStandard(fds[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) {
+    return true;
+  }
+  int cause = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  errno = cause;
+  return false;
+}
+
+// Points standard error back at the saved copy, or closes it if there is no copy (-1). Either way
+// it no longer writes to the pipe.
+void RestoreStderr(int* saved) {
+  if (*saved < 0 || ::dup2(*saved, STDERR_FILENO) < 0) {
+    ::close(STDERR_FILENO);
+  }
+  if (*saved >= 0) {
+    ::close(*saved);
+  }
+  *saved = -1;
+}
 
 // Retries interrupted writes and continues after short ones. Returns false on any other error, or
 // when a write reports zero bytes.
@@ -63,24 +107,44 @@
   } else {
     out = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   }
+  out = MoveAboveStandard(out);
   if (out < 0) {
     *error = logFile + ": " + std::strerror(errno);
     return false;
   }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (!OpenPipe(fds)) {
     *error = std::string("cannot open the log pipe: ") + std::strerror(errno);
     ::close(out);
     return false;
   }
   // The old standard error is kept at descriptor 3 or above, closed on exec, so Stop can restore
-  // it.
+  // it. EBADF means that standard error was closed already: savedStderr_ stays -1, and Stop closes
+  // it again.
   savedStderr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  ::dup2(fds[1], STDERR_FILENO);
+  bool canRestore = savedStderr_ >= 0 || errno == EBADF;
+  if (!canRestore || ::dup2(fds[1], STDERR_FILENO) < 0) {
+    *error = std::string("cannot take over standard error: ") + std::strerror(errno);
+    ::close(savedStderr_);
+    savedStderr_ = -1;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::close(out);
+    return false;
+  }
   ::close(fds[1]);
   // The thread takes over both the read end and the output descriptor, and closes them when the
   // pipe ends.
-  thread_ = std::thread(&LogRedactor::Run, this, fds[0], out);
+  try {
+    thread_ = std::thread(&LogRedactor::Run, this, fds[0], out);
+  } catch (const std::system_error& e) {
+    // Nothing reads the pipe, so standard error must not stay on it.
+    RestoreStderr(&savedStderr_);
+    *error = std::string("cannot start the log thread: ") + e.what();
+    ::close(fds[0]);
+    ::close(out);
+    return false;
+  }
   return true;
 }
 
@@ -89,9 +153,7 @@
     return;
   }
   // The pipe ends when no descriptor writes to it any more.
-  ::dup2(savedStderr_, STDERR_FILENO);
-  ::close(savedStderr_);
-  savedStderr_ = -1;
+  RestoreStderr(&savedStderr_);
   thread_.join();
 }
 
